testo_irimage_visual_image does its disk work before it knows whether it can answer. A buffer that is null or too small still costs a temporary file that is written in full and then deleted. An interrupted or partial write fails the whole call, although the rest could still be written. When the temporary folder's name is not valid UTF-8, the call reports success with a path that does not lead to the file, which then stays behind. A success should always hand over a usable path to a complete picture, and a refusable request should create no file.

testo_irimage_visual_image finds the "VisualImage" entry, builds a name under TMPDIR or /tmp, creates the file with mkstemp, writes the picture, converts the path to wide text, and only then looks at the caller's size and buffer. If anything is wrong at that point, it unlinks the file and returns kFailed. The result code is right in most cases, but the order of the steps is the root of the first problem, and two separate weaknesses sit inside those steps.

The order matters because the refusal depends on nothing that mkstemp or write finds out. The length of the path is known as soon as the folder is known, since mkstemp replaces each of the six X characters with one other ASCII character. A null buffer or a negative size is known on entry. Yet for such a call the present code writes the whole picture to disk and removes it again, and anything that watches the temporary folder sees a file come and go.

The second weakness is the single call to write. Its result is compared with bytes.size(), and any difference counts as a failure. POSIX allows write to transfer fewer bytes than requested, and it can return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither means that the disk refuses the data. Linux also moves at most 0x7ffff000 bytes in one write, so a picture above that size can never succeed today, however much room there is.

The third weakness is the only one that gives a wrong answer instead of an unnecessary failure. WideFromUtf8 turns bytes that are not UTF-8 into U+FFFD. A POSIX folder name may contain such bytes, and mkstemp accepts them without complaint. The caller then receives a path with a replacement character in it and the return value kOk. Opening that path fails or reaches some other file, and the real picture stays in the folder, because the caller is the one who is supposed to delete it and cannot name it.

Take TMPDIR unset and a size of 99 with a four-byte wchar_t. The path has 24 characters: 4 for the folder, 14 for the fixed part of the name and 6 chosen by mkstemp. Today the file is created and filled, then 99 / 4 gives 24, the comparison 24 <= 24 holds, and the file is unlinked before kFailed is returned. With the new order the same division gives 24, which is not greater than 24, so kFailed is returned before mkstemp is called. A size of 100 gives 25 and succeeds both before and after.

For the second example, let TMPDIR be an existing folder whose name is /tmp/a followed by the single byte 0xFF, and let the buffer be large. Today the call returns kOk, and the text in the buffer has U+FFFD where the byte was. Under the new lines the pattern is converted to wide text and back, the result has the UTF-8 bytes of U+FFFD in place of 0xFF, and the comparison with the pattern fails. The call returns kFailed and the folder stays empty.

I considered falling back to /tmp when TMPDIR cannot be expressed. The header names TMPDIR first and /tmp only as the alternative, and someone who sets TMPDIR usually wants the files there and nowhere else. Silently writing elsewhere would hide the misconfiguration. A failure already has a meaning for callers of this function, because an image without a picture gives the same return value, so a caller that handles that case handles this one too.

For the conversion test I compare the round trip instead of searching the wide text for U+FFFD. A folder name may legitimately contain that character, correctly encoded, and such a path is perfectly usable. The round trip accepts it and rejects only paths that lose information. This relies on Utf8FromWide being the exact inverse of WideFromUtf8 for valid text. The header describes them as a pair, so that is probably so, but a folder name with non-ASCII letters belongs in the tests to confirm it.

The fit test becomes FitsWide, next to PutWide. PutWide copies at most room characters and then writes the zero, so it cuts text that is too long. A cut path is useless, hence a separate question that is asked first. The present condition casts size to size_t even when it is negative, which makes it huge, and relies on PutWide to catch that afterwards. FitsWide requires size > 0 before the cast, so the whole decision is made in one place. I leave PutWide itself alone, because cutting is probably what its other use wants.

The file work moves into CreatePicture, which takes the pattern and turns it into the real path. It has a simple contract: either the file exists with all its bytes, or no file remains. Inside it, WriteAll loops until everything is written, advances by whatever write reports, and retries only on EINTR. A return of 0 ends the loop as a failure, because otherwise it could spin forever. On a full disk a first write may be short, but the next one reports the error, so that case still ends in kFailed with the file unlinked.

The descriptor has to be closed whether or not the writing succeeded, and a failing close must still count as a failure, as it does today. I therefore store the result of close in its own variable before combining it with the result of WriteAll. Putting both in one condition would make the release of the descriptor depend on the order of the operands, which is easy to break later.

After CreatePicture succeeds, the final path is converted once more, because the wide text tested earlier still ends in six X. It has the same length as the tested text, and its new characters are ASCII, so both earlier answers remain valid. PutWide can then neither refuse nor cut it, and no cleanup is needed after that point. This is what lets the function end without another unlink.

For callers that pass a large enough buffer with an ordinary temporary folder, the name pattern, the folder choice and the returned text keep their form. The visible differences are that a TMPDIR with invalid UTF-8 now gives 1 instead of a misleading 0, and that partial or interrupted writes are continued. The only new include is cerrno, for errno and EINTR. The name pattern becomes a constant beside the return codes, so the fixed text of the file name stands in one place.

Tests should pin the boundary at 99 and 100 bytes with TMPDIR unset, and a null buffer, a zero size and a negative size, each returning 1 with a private temporary folder still empty. One case should set TMPDIR to a folder with a 0xFF byte and expect 1 and no file, and another should use a valid non-ASCII folder name and compare the file's contents with the picture. Short writes are hard to provoke from outside, so I would check the loop by reading unless the tests can already replace write.

@@ -5,6 +5,8 @@
  * pixel from the file's parameters to the current ones on each call. Other entries are looked up
  * in the parsed form on request, with a default or a failure when one is missing. Slots and call
  * counter are shared without a lock, so all calls must come from one thread.
+ * testo_irimage_visual_image is the one call that writes to disk: it settles whether the path can
+ * be handed over first, and a file that it leaves behind is complete and belongs to the caller.
  */
 #include "platform/thermalimageapi/thermalimageapi.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,9 @@
 {
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// The name of a picture file below its folder; mkstemp chooses the six X.
+constexpr char kPictureName[] = "/testo-visual-XXXXXX";
 
 // The file... members stay as read and say under which parameters the pixels hold; emissivity,
 // reflected and humidity are the current ones that the getters and setters reach. The initial
@@ -111,6 +117,64 @@
     text.copy(buffer, count);
     buffer[count] = 0;
     return true;
+}
+
+// Whether text fits whole, with its zero, into buffer of size bytes. PutWide cuts a longer text,
+// which would make a path useless.
+bool FitsWide(const std::wstring& text, int size, const wchar_t* buffer)
+{
+    // A size of 0 or below is refused before the cast, so none becomes a huge unsigned number.
+    return buffer && size > 0 && static_cast<size_t>(size) / sizeof(wchar_t) > text.size();
+}
+
+// The path of a picture file yet to be created, still with the six X.
+std::string PicturePattern()
+{
+    // An empty TMPDIR counts as unset.
+    const char* folder = getenv("TMPDIR");
+    return std::string(folder && *folder ? folder : "/tmp") + kPictureName;
+}
+
+// path as wide text; false when the wide text does not lead back to the same path.
+bool WidePath(const std::string& path, std::wstring& wide)
+{
+    // A folder name may hold bytes that are no UTF-8. They become U+FFFD, and the text then names
+    // another file or none.
+    wide = camera_file::WideFromUtf8(path);
+    return camera_file::Utf8FromWide(wide.c_str()) == path;
+}
+
+// All of bytes into descriptor, in as many writes as it takes.
+bool WriteAll(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        // Only an interrupted write is tried again; a write of nothing would repeat forever.
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates a file that holds bytes. path is the pattern before the call and the file's real path
+// after it; on failure no file remains.
+bool CreatePicture(std::string& path, const std::string& bytes)
+{
+    // mkstemp replaces the six X in place.
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return false;
+    const bool written = WriteAll(descriptor, bytes);
+    // Closed in a statement of its own, so the descriptor is released after a failed write too.
+    const bool closed = close(descriptor) == 0;
+    if (written && closed)
+        return true;
+    unlink(path.c_str());
+    return false;
 }
 } // namespace
 
@@ -326,27 +390,16 @@
     const auto picture = image->form.entries.find("VisualImage");
     if (picture == image->form.entries.end() || picture->second.empty())
         return kFailed;
-    // An empty TMPDIR counts as unset.
-    const char* folder = getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/testo-visual-XXXXXX";
-    // mkstemp replaces the six X in place, so path holds the real file name from here on.
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0)
-        return kFailed;
-    const std::string& bytes = picture->second;
-    // A short write counts as a failure too.
-    const bool written = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const std::wstring wide = camera_file::WideFromUtf8(path);
-    // close comes first so that the descriptor is released on every path. PutWide would cut a long
-    // path, hence the strict length test: the 24 characters of a name in /tmp need 100 bytes with
-    // a four-byte wchar_t. A negative size passes that test as a huge number and is refused by
-    // PutWide.
-    if (close(descriptor) != 0 || !written || static_cast<size_t>(size) / sizeof(wchar_t) <= wide.size() ||
-        !PutWide(wide, size, buffer))
-    {
-        unlink(path.c_str());
-        return kFailed;
-    }
+    // Whatever speaks against the path is settled before a file exists. Only the six X change
+    // afterwards, each into one ASCII character, so the answers hold for the final path as well.
+    // The 24 characters of a path in /tmp need 100 bytes with a four-byte wchar_t.
+    std::string path = PicturePattern();
+    std::wstring wide;
+    if (!WidePath(path, wide) || !FitsWide(wide, size, buffer) ||
+        !CreatePicture(path, picture->second))
+        return kFailed;
+    // As long as the text tested above, so PutWide neither refuses nor cuts it.
+    PutWide(camera_file::WideFromUtf8(path), size, buffer);
     return kOk;
 }
 
